The repeated-sprites test checks copies that run off the target's edges, but not copies cut by a viewport smaller than the target. A fast path that reuses work between copies could clip them wrongly there and still pass. Check these draws through narrower viewports too, on each available path: pixels inside must match the full draw, and pixels outside must keep the target's contents.

The test draws many copies of one sprite through the reference path, then through each path from `d3dtest::FastPaths()`, and compares the bytes. Its comment promises copies that run off every edge, and nothing around the comparison narrows the viewport, so those edges are probably the target's own. The rasterizer clips to both the viewport and the target, and a viewport edge in the middle of the target is a different situation: there is valid memory on the far side, so a wrong clip writes plausible pixels instead of overrunning a row. Repeated copies are where this matters most, because a fast path probably keeps something from the previous copy and has to cut it correctly for the next one.

I reuse the full draw as the source of truth. `raster.h` says that attributes are planes relative to a pixel near the first vertex and that direct evaluation and stepping agree, so clipping must not change the value of any surviving pixel. The expected image is therefore the original target with the pixels of `ref` copied in wherever they fall inside the viewport. Comparing a fast path only with a second reference draw under the same viewport would be simpler, but it would miss a clipping mistake shared by both. With the composed image I can check the reference as well, so the loop runs over `d3dtest::kPaths`, which holds the reference followed by the fast paths.

Three viewports per state seem enough. The first lies inside the target, and its left edge is `11 + state`, so the sixteen states start it at every remainder of eight. The second is 7 pixels wide, narrower than the 16-texel sprite, so one row can be cut at both ends. The third starts at (61, 48) and extends past the right and bottom of the 90 by 70 target, where both limits apply together.

Take state 0 and the first viewport, which covers x from 11 to 43 and y from 9 to 48. Today a path that wrongly drew pixel (10, 20) under this viewport would go unnoticed, because the test never draws with it. With the new check, (10, 20) must still hold the target's original value, while (11, 20) must equal `ref.Get(11, 20)`. For state 5 the narrow viewport covers x from 35 to 41, so a kept row that starts at the wrong texel after the left cut shows up as a mismatch.

The viewports come from `state` and constants, not from `rng`. Further random numbers would shift the sprites of later states, and the existing `EXPECT_NE` depends on what those sprites draw. I do not add a similar check for the cut images, since I cannot prove that every small viewport receives a visible pixel. The failure message names the state, the path and the viewport's origin, which is enough to find the case. The test's comment also has to mention the viewports.

@@ -171,7 +171,8 @@
 // particles), broken now and then by a copy that differs in one thing: its sub-pixel
 // position, a corner's texture coordinate or colour, its size, a mirrored or invalid
 // corner, a vertex order other than the usual one, or a rotation. Copies also run off
-// every edge.
+// every edge. Each draw is then repeated through viewports smaller than the target, which
+// cut the copies where there are pixels on both sides of the edge.
 TEST(RasterFastPaths, RepeatedSpritesMatchTheReferenceBitForBit) {
     qztest::Mt19937 rng(0x9E3779B9u);
     Image tex(16, 16, PixelFormat::A8R8G8B8);
@@ -237,6 +238,28 @@
             d3d::Draw(fast.Target(), st, vb.List(), path);
             EXPECT_EQ(fast.bytes, ref.bytes) << "state " << state << " " << d3dtest::PathName(path);
         }
+
+        // x, y, width, height: inside the target, its left edge at every remainder of eight;
+        // narrower than a copy; and running past the target's right and bottom edges.
+        const int views[][4] = {{11 + state, 9, 33 + state % 9, 40}, {30 + state, 5, 7, 60}, {61, 48, 90, 70}};
+        for (const auto& view : views) {
+            st.viewX = view[0];
+            st.viewY = view[1];
+            st.viewWidth = view[2];
+            st.viewHeight = view[3];
+            // The full draw's pixels within the viewport, the target's own around it.
+            Image expected = target;
+            for (int y = 0; y < 70; ++y)
+                for (int x = 0; x < 90; ++x)
+                    if (x >= view[0] && x < view[0] + view[2] && y >= view[1] && y < view[1] + view[3])
+                        expected.Set(x, y, ref.Get(x, y));
+            for (RasterPath path : d3dtest::kPaths) {
+                Image cut = target;
+                d3d::Draw(cut.Target(), st, vb.List(), path);
+                EXPECT_EQ(cut.bytes, expected.bytes) << "state " << state << " " << d3dtest::PathName(path)
+                                                     << " viewport at " << view[0] << "," << view[1];
+            }
+        }
     }
 }
 
